The splash screen stays open until something else closes it if it is shown after its closing timer has already fired, for example after a slow start or on a second showing. Such a showing should also close by itself after the usual interval. A screen shown while the timer is still running should keep closing when it does today.

The constructor makes ClosingTimer single-shot, gives it kClosingInterval and starts it straight away, so the three seconds count from construction. showEvent lays out the title and passes the event to QDialog, but does nothing about the timer. If the timeout arrives while the screen is still hidden, ClosingTimerTimer closes a window that nobody sees, and the single shot is spent. A later showing then has no pending timeout. A second showing, after the timer has closed the first one, has the same problem.

Suppose the screen is constructed at 0 ms and shown at 5000 ms. At present the timer fires at 3000 ms, and the screen that appears at 5000 ms is left without a closing timeout. With the change, showEvent finds the timer inactive and starts it, so it fires at about 8000 ms. If the screen is shown at 1000 ms instead, the timer is still active and fires at about 3000 ms, both now and afterwards.

I could move the start out of the constructor, or restart the timer on every show. Either would change the normal start, because the count would run from the showing and a promptly shown splash would stay up longer. The comment beside the start says that counting from construction is intended, and the header says that the timer starts with the window. I therefore keep that start and have showEvent start the timer only when isActive() is false. QTimer already marks a single-shot timer inactive when it fires, so no extra state is needed. A showing that begins during a run still gets only the rest of that run, as it does today.

The constructor comment has to change too, because it would no longer be true for a late showing. A test should check that the timer is active after construction, and that showing the screen during a run does not reset remainingTime() to the full interval. It should also stop the timer, show the screen, and check that the timer is active again and that its timeout closes the screen. Stopping the timer by hand stands in for a spent shot without waiting three seconds.

@@ -111,8 +111,9 @@
     ClosingTimer->setSingleShot(true);
     ClosingTimer->setInterval(kClosingInterval);
     connect(ClosingTimer, &QTimer::timeout, this, &TSplashScreen::ClosingTimerTimer);
-    // Started here, so the three seconds count from construction, not from when the screen is
-    // shown.
+    // Started here, so the three seconds normally count from construction, not from when the
+    // screen is shown. A showing that begins after the timer has fired gets a new run from
+    // showEvent.
     ClosingTimer->start();
 }
 
@@ -134,6 +135,13 @@
     // Lay the title out before the first paint, whether or not the window
     // system ever makes the splash screen the active window.
     FormActivate();
+    // The single shot may be spent already: it can fire before a late first showing, or it may
+    // have closed an earlier one. Without a new run, no timeout would be left to close the
+    // screen this time. A timer that is still running is left alone, so that a prompt showing
+    // keeps the count that began at construction.
+    if (!ClosingTimer->isActive()) {
+        ClosingTimer->start();
+    }
     QDialog::showEvent(event);
 }
 
